The real-time thread tests accept too much. The start/stop test looks at the device only after the last of its ten cycles, and nothing checks that a restarted stream plays its own blocks at a changed buffer length. The sound swap test passes even if the device captures nothing. The test renderer also does not notice blocks that overlap or arrive outside a stream. Please make these tests check every stop, the audio of restarted streams, the renderer's calling rules, and that both swapped sounds are really heard, so that threading faults fail a test.

I start from the start/stop test, because it starts and stops the stream the most often and checks the least. It runs ten cycles, sleeps 12 ms in each, flips `flag` after every third cycle, and then asks once whether `wave` is closed. If the fourth stop left the device open and the fifth repaired it, the single check after the loop would still pass. The same holds for a timer that kept running or a `playing` flag that stayed set in one of the middle cycles.

The second gap is in `IndexRenderer` itself. The `RealTimeRenderer` interface documents that `startStream` is called while no block renders, and that `stopStream` is called once the stream has stopped and no block runs. The present renderer does not override `stopStream`, and its `renderBlock` records a position, fills the samples and counts the block without looking at the state it is called in. A stray tick after a stop would only raise `blocks` by one, and two renders at once would only show up by luck.

I therefore let the renderer keep two pieces of state, `streaming` and `rendering`, and a counter `violations`. `renderBlock` sets `rendering` with `exchange(true)`, so a second block that enters while the first is still running sees the old value `true` and is counted. A block that arrives while `streaming` is false is counted as well. `startStream` and `stopStream` each count a violation if a block is in progress. All three members are atomics, because these calls probably come from both the caller's thread and the timer's thread.

I prefer a counter to a gtest assertion inside `renderBlock`. A failure there could be reported once per block from the tick's thread, mixed with the output of the main thread. With a counter, each test makes one comparison after the stream has stopped, and the renderer stays cheap enough not to disturb the 5 ms schedule.

The third gap is the restarted stream. The cycle test plays again on the same `RealTime` but never looks at the audio. Checking it with the present sample values would be weak: a block at position 0 always holds 0 to 511, so a second stream that also starts at 0 could play leftovers of the first one from the ring and sound correct. I give the renderer an `offset` that goes into every sample through `sampleAt`. With the default of 0, sample 0 of the block at 512 is 512, exactly as it is now. With an offset of 7000 it becomes 7512, and with 14000 it becomes 14512, so audio from different streams can be told apart.

The new test runs three streams with buffer positions 1, 2 and 1, which are block lengths of 512, 1024 and 512 samples. The interface says that the position is to be set only while stopped, so it is set before each `playRealTime`, together with the new offset and an emptied capture. The test waits until two blocks have been heard, then stops the stream and reads `positions`. At that point the timer no longer runs, so the vector can be read without a lock.

For the expected audio I use `renderer.positions[0]` as the base instead of a literal 0. The test is about the device hearing the blocks of this stream in order, and the first recorded position expresses that directly. I have not checked how the stream resets its render position internally, although it most likely goes back to 0. The spacing check compares neighbouring positions with the block length of the current stream, so the middle stream must step by 1024.

I keep `flag` at true in that test. The cycle test flips the flag, and what a tick does to the render position while the flag is false still has to be checked in the implementation. For that reason the cycle test gets no assertion about positions. It checks only what should hold whatever the flag says: the device is open after a successful start, and after each stop the timer, the `playing` flag, the device and the stream are all down.

A stop also has to be final. After each `stopRealTime` I remember `blocks`, sleep for two tick periods, which is 10 ms, and compare again. The tick source promises to return from its stop once no tick runs any more, so the count must not move. The cost is about 100 ms over ten cycles, which seems fair for a test that would otherwise miss a late tick.

The sound swap test has a quieter hole. Its final loop runs over `wave.captured()` and accepts 1 or 2, so an empty capture passes, and so does a capture made only of 1s. Requiring both values right after the fifty quick swaps would be unreliable, since each sound stays for only about 1 ms and the device might happen to read at moments when the same one is in place. Instead I leave each sound in the buffer until the last captured sample equals it: first `b`, because the fifty swaps end on `a`, and then `a` again.

These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, and so does the wait in the restart test. An early return at that point would skip `stopClick` or `stopRealTime` while the device thread may still be reading. With the non-fatal form, a timeout is reported and the stop still follows.

Three tests now need to wait with a deadline, so the polling loop of the streaming test moves into a small `waitFor` template with the same 5 second limit and 5 ms sleep. In the streaming test its result is left unused, because the block count is asserted a few lines later and still fails if the deadline passes first. That test keeps its expectations and gains the violation check. The file also uses `std::vector` directly, so I include `<vector>` instead of relying on the audio headers for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/playback.h"
 #include "audio/realtime.h"
@@ -14,24 +15,53 @@
 namespace {
 
 // Test renderer whose output encodes where it was rendered: sample i of a block rendered at
-// position p holds (p + i) % 30000, so captured audio can be matched to render positions. It
-// records each position, counts finished blocks, and reports flag from realTimeFlag.
+// position p holds (p + i + offset) % 30000, so captured audio can be matched to render positions.
+// It records each position, counts finished blocks, and reports flag from realTimeFlag. Calls that
+// break the rules of RealTimeRenderer (overlapping blocks, blocks outside a stream, a stream
+// started or stopped while a block renders) are counted in violations.
 struct IndexRenderer : RealTimeRenderer {
     std::atomic<bool> flag{true};
     std::atomic<int> blocks{0};
+    std::atomic<int> violations{0};
+    std::atomic<bool> streaming{false};
+    std::atomic<bool> rendering{false};
+    int32_t offset = 0;  // tells streams apart; changed only while stopped
     std::vector<int32_t> positions;  // written by the tick thread only
     // Each stream starts with an empty position record, so the spacing check below sees only this
     // stream's blocks.
-    void startStream() override { positions.clear(); }
+    void startStream() override {
+        if (rendering) ++violations;
+        positions.clear();
+        streaming = true;
+    }
     void renderBlock(SoundBuffer block, int32_t renderPosition) override {
+        if (rendering.exchange(true) || !streaming) ++violations;
         positions.push_back(renderPosition);
-        // For the block at 0 this writes 0..511 and for the block at 512 it writes 512..1023; the
-        // modulo keeps every value inside int16_t.
-        for (int32_t i = 0; i < block.count; ++i) block[i] = static_cast<int16_t>((renderPosition + i) % 30000);
+        // With offset 0 and 512 samples per block, the block at 0 gets 0..511 and the block at 512
+        // gets 512..1023.
+        for (int32_t i = 0; i < block.count; ++i) block[i] = sampleAt(renderPosition + i);
         ++blocks;
+        rendering = false;
+    }
+    void stopStream() override {
+        if (rendering) ++violations;
+        streaming = false;
     }
     bool realTimeFlag() const override { return flag; }
+    // The modulo keeps every value inside int16_t.
+    int16_t sampleAt(int32_t index) const { return static_cast<int16_t>((index + offset) % 30000); }
 };
+
+// Polls until the condition holds or 5 seconds pass; returns whether it held.
+template <class Condition>
+bool waitFor(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(RealTimeThreads, TimerThreadStreamsWhileOthersReadTheClock) {
     CaptureWaveOut wave;
@@ -56,15 +86,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits until 17 blocks are rendered or 5 seconds pass, whichever comes first; if the deadline
-    // wins, the assertion on the block count fails.
-    while (renderer.blocks < 5 + 12 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits until 17 blocks are rendered; if the deadline wins, the assertion on the block count
+    // fails.
+    waitFor([&] { return renderer.blocks >= 5 + 12; });
     done = true;
     midi.join();
     rt.stopRealTime();
     EXPECT_FALSE(out.playing);
+    EXPECT_EQ(renderer.violations.load(), 0);
 
     ASSERT_GE(renderer.blocks.load(), 17);
     // Every render position is exactly 512 after the previous one, so within one stream no block
@@ -78,8 +107,39 @@
     EXPECT_GT(rt.renderTiming().worstNs, 0);
 }
 
+// Three streams on one RealTime, the buffer length changed in between. Each stream has its own
+// offset, so samples left over from the stream before would be recognised.
+TEST(RealTimeThreads, RestartedStreamPlaysItsOwnBlocks) {
+    CaptureWaveOut wave;
+    wave.setPaced(true);
+    OutputDevice out{wave};
+    out.sampleRate = 22050;
+    IndexRenderer renderer;
+    RealTime rt{out, renderer};
+    for (int position : {1, 2, 1}) {
+        wave.clearCaptured();
+        renderer.offset += 7000;
+        rt.setBufferPosition(position);
+        const int32_t length = rt.blockLength();
+        ASSERT_EQ(length, position * 512);
+        const size_t twoBlocks = 2 * static_cast<size_t>(length);
+        ASSERT_TRUE(rt.playRealTime().ok);
+        EXPECT_TRUE(waitFor([&] { return wave.captured().size() >= twoBlocks; }));
+        rt.stopRealTime();
+
+        const auto& positions = renderer.positions;
+        ASSERT_GE(positions.size(), 2u);
+        for (size_t k = 1; k < positions.size(); ++k) ASSERT_EQ(positions[k], positions[k - 1] + length);
+        auto heard = wave.captured();
+        ASSERT_GE(heard.size(), twoBlocks);
+        for (size_t j = 0; j < twoBlocks; ++j)
+            ASSERT_EQ(heard[j], renderer.sampleAt(positions[0] + static_cast<int32_t>(j)));
+    }
+    EXPECT_EQ(renderer.violations.load(), 0);
+}
+
 // Ten start and stop cycles of 12 ms each, flipping realTimeFlag after cycles 0, 3, 6 and 9; after
-// the last stop the wave device must be closed.
+// every stop the wave device must be closed and no further block may be rendered.
 TEST(RealTimeThreads, RepeatedStartAndStopWhileTicking) {
     CaptureWaveOut wave;
     wave.setPaced(true);
@@ -88,11 +148,20 @@
     RealTime rt{out, renderer};
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(rt.playRealTime().ok);
+        EXPECT_TRUE(wave.isOpen()) << "cycle " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
         if (i % 3 == 0) renderer.flag = !renderer.flag;
         rt.stopRealTime();
+        EXPECT_FALSE(rt.timerRunning()) << "cycle " << i;
+        EXPECT_FALSE(out.playing) << "cycle " << i;
+        EXPECT_FALSE(wave.isOpen()) << "cycle " << i;
+        EXPECT_FALSE(renderer.streaming) << "cycle " << i;
+        // Two tick periods give a tick that outlived the stop time to show itself.
+        const int rendered = renderer.blocks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * RealTime::kTickMs));
+        EXPECT_EQ(renderer.blocks.load(), rendered) << "cycle " << i;
     }
-    EXPECT_FALSE(wave.isOpen());
+    EXPECT_EQ(renderer.violations.load(), 0);
 }
 
 TEST(RealTimeThreads, SoundSwappedInWhileTheDevicePlays) {
@@ -112,6 +181,15 @@
         buffer.assign((i % 2 ? a : b).data(), 4000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The swaps above may be too quick for the device to meet both sounds, so each one now stays
+    // until the device has played it.
+    for (const auto* sound : {&b, &a}) {
+        buffer.assign(sound->data(), 4000);
+        EXPECT_TRUE(waitFor([&] {
+            auto heard = wave.captured();
+            return !heard.empty() && heard.back() == sound->front();
+        })) << "sound " << sound->front();
+    }
     playback.stopClick();
     for (int16_t s : wave.captured()) ASSERT_TRUE(s == 1 || s == 2) << s;
 }
